The CTimer tests check delays, periods and stopping during the wait, but no case checks on purpose what happens when the timer is stopped or destroyed while its callback is still running. CTimer promises that both wait for the timer thread. Callers rely on this, because the callback uses data that may be freed directly afterwards.

Please cover that situation: stopping a one-shot and a periodic timer in the middle of a call, destroying a timer in the middle of a call, and trying to start one whose call has not returned yet. The cases should stay dependable on a loaded machine.

CTimer states that Stop ends the timer thread and waits for it, and that the destructor stops the timer first. A caller takes from this that the callback is finished once either of them returns. That matters as soon as the callback captures references to local data, which is how the callbacks in these tests are written. If Stop returned early, the callback could write into a destroyed object.

The nearest existing cases exercise a different moment. StopEndsAWaitingTimerPromptlyWithoutACall starts a timer whose callback only increments a counter, and its name says that it stops the timer during the wait. DestructionStopsARunningTimer uses a callback of the same kind, and "running" there means that the timer is started, with a period of 60000 ms. A Stop that merely asked the thread to end, without joining it, would go unnoticed as long as no call is in progress.

The first obstacle is in CCallLog. Enter stores a start time but does not signal, and WaitForCalls counts entries in m_Ends. Suppose one call has entered and has not left. WaitForCalls(1) then evaluates 0 >= 1, keeps waiting, and gives up after KVBTest::kTimeout, which is 10 seconds. The log therefore offers a test no way to wait until a call is in progress, which is exactly the moment at which it has to act.

I add WaitForStarts, which has the same form but counts m_Starts, and I let Enter notify m_Signal. In the same situation WaitForStarts(1) evaluates 1 >= 1 and returns true. The extra notification does no harm to WaitForCalls, because its predicate is evaluated again after each wake-up and still looks at m_Ends. I keep the two waits separate, since changing WaitForCalls to count starts would weaken every test that reads end times after it.

The second question is how to keep the call running for long enough. A callback that sleeps for a fixed time is the obvious way, but then the test thread has to reach Stop before the sleep ends. On a loaded or sanitised run it may arrive too late, and the test would pass without having checked anything. I prefer to hold the callback on a KVBTest::CLatch, so that the test decides when the call may finish. The latch has its own time-out, so a failed assertion on the way cannot hang the run forever.

Holding the call has a consequence: the thread that calls Stop is blocked until the call ends, so it cannot also open the latch. Stop must therefore run on a second thread. CTimer allows this, because Stop may be called from any thread but the callback's. I use std::async with std::launch::async, because the future provides a timed wait and a return value, and it also passes on an exception if Stop throws one.

The stop and destruction cases need the same sequence, so I put it into one helper, RunWhileHeld. It runs the given action on the second thread, waits until that thread has begun, watches the future for kHold, which is 50 ms, then opens the latch and returns the time at which the action returned. With a correct Stop, the future is still not ready after 50 ms and wait_for reports timeout. With a Stop that does not join, the action would normally return almost at once, wait_for would report ready, and the expectation would fail.

The helper waits for a separate latch before the 50 ms begin, and this is deliberate. Without it, a slow thread start could use up the whole watching time, and the timeout result would say nothing about Stop. A small gap remains between that signal and the entry into Stop. If the second thread is suspended there for the whole 50 ms, the first check passes without proving much, but it does not fail wrongly.

For this reason the tests do not rely on the timed check alone. After Stop has returned they require that the log holds one end time, and that the time returned by the helper is not earlier than that end. Leave takes its time stamp before the callback returns, so a Stop that joins the thread can only return later. This comparison does not depend on the load of the machine.

The one-shot case also starts the timer again after such a Stop. This is worth checking because the stop request arrives while the thread is busy in the callback, and a one-shot has no further wait that would take the request. If the request were left over, it could end the next run before its call. The latch is already open by then, so the second call passes straight through, and WaitForCalls(2) confirms that it took place.

The periodic case needs a choice of period. After the latch opens, a second call could only begin if the stop request arrived more than a full period after the first call had returned. With 200 ms, the stopping thread has the 50 ms of the hold plus another 200 ms to make its request, while the test still takes only about a quarter of a second. The expectation is exactly one start and one end, because Stop promises that a pending call is not made.

Starting during a call belongs to the same situation, because the timer thread exists for as long as its callback runs. Both StartOneShot and StartPeriodic must return false and change nothing. To check the second part, I try StartPeriodic(1) while a one-shot call is held, let the call finish, and wait 50 ms before counting. If the refused start had turned the one-shot into a periodic timer, further calls would probably appear within that time, so the test expects exactly one.

For destruction, the timer has to die on the second thread at a chosen moment, which a local object cannot do. I therefore keep it in a std::unique_ptr and let the action call reset. The pointer is still declared after the log and the latch, so an early return from a failed assertion also destroys the timer before the data that its callback uses.

The remaining work is small. The file needs the future and memory headers, and the opening comment should mention that some calls are held open and that Stop and destruction are expected to wait for them. CTimer itself needs no change, because the new expectations follow from what it already promises. The existing checks keep their limits and their meaning.

@@ -1,9 +1,10 @@
 /*
  * Measures when CTimer runs its callback: a one-shot after its delay, a periodic one a full period
- * after the previous call has returned, and not at all when Stop ends the wait. The callback runs
- * on the timer's own thread and writes time stamps into a CCallLog, which the test thread waits on
- * and reads. What a callback uses is declared before the timer, so the timer is destroyed first
- * and the callback cannot outlive its data.
+ * after the previous call has returned, and not at all when Stop ends the wait. Also checks that
+ * Stop and destruction wait for a call that is still running; such a call is held open until the
+ * test lets it go. The callback runs on the timer's own thread and writes time stamps into a
+ * CCallLog, which the test thread waits on and reads. What a callback uses is declared before the
+ * timer, so the timer is destroyed first and the callback cannot outlive its data.
  */
 #include "CTimer.h"
 #include "TestWait.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -33,12 +36,19 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Starts.push_back(Clock::now());
+        m_Signal.notify_all();
     }
     void Leave()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Ends.push_back(Clock::now());
         m_Signal.notify_all();
+    }
+    bool WaitForStarts(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        // Counts begun runs; the last of them may still be running.
+        return m_Signal.wait_for(lock, KVBTest::kTimeout, [&] { return m_Starts.size() >= n; });
     }
     bool WaitForCalls(std::size_t n)
     {
@@ -69,6 +79,28 @@
     return std::chrono::duration_cast<milliseconds>(d).count();
 }
 
+// How long a test watches for something that must not happen.
+constexpr milliseconds kHold(50);
+
+// Runs action on a second thread while a callback waits on release, and lets the callback go only
+// after action has begun and kHold has passed. Fails the test if action returns before that.
+// Returns the time at which action returned.
+template <typename Action>
+Clock::time_point RunWhileHeld(KVBTest::CLatch& release, Action action)
+{
+    KVBTest::CLatch begun(1);
+    auto returned = std::async(std::launch::async, [&] {
+        begun.CountDown();
+        action();
+        return Clock::now();
+    });
+    // Without this wait a slow thread start could use up the time in which action is watched.
+    EXPECT_TRUE(begun.Wait());
+    EXPECT_TRUE(returned.wait_for(kHold) == std::future_status::timeout);
+    release.CountDown();
+    return returned.get();
+}
+
 } // namespace
 
 TEST(CTimer, RefusesAnEmptyCallback)
@@ -148,6 +180,71 @@
     const auto ends = log.Ends();
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_GE(Ms(starts[i] - ends[i - 1]), kPeriod);
+}
+
+TEST(CTimer, StopWaitsForARunningCall)
+{
+    CCallLog log;
+    KVBTest::CLatch release(1);
+    CTimer timer([&] {
+        log.Enter();
+        release.Wait();
+        log.Leave();
+    });
+    ASSERT_TRUE(timer.StartOneShot(0));
+    ASSERT_TRUE(log.WaitForStarts(1));
+    const auto stopReturned = RunWhileHeld(release, [&] { timer.Stop(); });
+    const auto ends = log.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(stopReturned >= ends[0]);
+
+    // The stop request came during the call; it must not end the next run before its call.
+    ASSERT_TRUE(timer.StartOneShot(0));
+    ASSERT_TRUE(log.WaitForCalls(2));
+    timer.Stop();
+    EXPECT_EQ(log.Ends().size(), 2u);
+}
+
+TEST(CTimer, StopDuringAPeriodicCallAllowsNoFurtherCall)
+{
+    // Long enough for the stop request to arrive before a second call could be due.
+    constexpr int kPeriod = 200;
+    CCallLog log;
+    KVBTest::CLatch release(1);
+    CTimer timer([&] {
+        log.Enter();
+        release.Wait();
+        log.Leave();
+    });
+    ASSERT_TRUE(timer.StartPeriodic(kPeriod));
+    ASSERT_TRUE(log.WaitForStarts(1));
+    const auto stopReturned = RunWhileHeld(release, [&] { timer.Stop(); });
+    // The timer thread has ended, so these counts are final.
+    const auto ends = log.Ends();
+    EXPECT_EQ(log.Starts().size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(stopReturned >= ends[0]);
+}
+
+TEST(CTimer, StartDuringACallIsRefusedAndChangesNothing)
+{
+    CCallLog log;
+    KVBTest::CLatch release(1);
+    CTimer timer([&] {
+        log.Enter();
+        release.Wait();
+        log.Leave();
+    });
+    ASSERT_TRUE(timer.StartOneShot(0));
+    ASSERT_TRUE(log.WaitForStarts(1));
+    EXPECT_FALSE(timer.StartOneShot(0));
+    EXPECT_FALSE(timer.StartPeriodic(1));
+    release.CountDown();
+    ASSERT_TRUE(log.WaitForCalls(1));
+    // Had the refused start made the timer periodic, more calls would follow within this time.
+    std::this_thread::sleep_for(kHold);
+    timer.Stop();
+    EXPECT_EQ(log.Starts().size(), 1u);
 }
 
 TEST(CTimer, StopEndsAWaitingTimerPromptlyWithoutACall)
@@ -200,6 +297,24 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(CTimer, DestructionWaitsForARunningCall)
+{
+    CCallLog log;
+    KVBTest::CLatch release(1);
+    // On the heap, so that the second thread can destroy it while the call is held.
+    auto timer = std::make_unique<CTimer>([&] {
+        log.Enter();
+        release.Wait();
+        log.Leave();
+    });
+    ASSERT_TRUE(timer->StartOneShot(0));
+    ASSERT_TRUE(log.WaitForStarts(1));
+    const auto destroyed = RunWhileHeld(release, [&] { timer.reset(); });
+    const auto ends = log.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(destroyed >= ends[0]);
+}
+
 TEST(CTimer, DestructionStopsARunningTimer)
 {
     std::atomic<int> calls{0};
